Tidy up how the saved level is read back in the game screen. The test for "valid JSON with an object at its root" is written out twice, and the reasons for refusing a saved level are split between two functions, with the same log wording repeated for each one. A level without target words also doubles as the "cannot be resumed" answer, so emptiness is tested twice. Please give each of these rules one home, so that a new reason to refuse a save is easy to add correctly. Log texts, results and the saved format must stay the same.

Resuming a level means parsing the saved text, finding its path, checking that the path names a level, reading that level file, and making sure it has target words. At present resumeLevel does the first step itself and readSavedLevel does the rest. Each step that fails logs a line that begins with "game: " and ends with "; starting afresh", and the caller then returns false.

Two pieces of logic are duplicated. The first is the parse: both functions fill a rapidjson::Document from data() and size(), then test HasParseError() together with !IsObject(). The second is the refusal: five log calls share the same prefix and suffix, and most of them sit in a braced block whose other line only returns the failure value. Whoever adds a sixth reason has to copy that wording by hand.

The failure value itself is the more awkward part. readSavedLevel returns a default LevelObject when something is wrong, and resumeLevel recognises it by resumed.keywords.empty(). A level file that parses but has no target words takes a different route to the same result: readSavedLevel logs the reason, then falls through and returns that level, id included. This works only because the caller applies the same emptiness test again. The signature says nothing about this, so the rule has to be kept in step in two places.

I therefore make readSavedLevel return std::optional<LevelObject>. A value means that the level can be played, and std::nullopt means that it cannot and that the reason is already logged. The keywords.empty() test then happens once, next to the other checks, and resumeLevel only asks whether there is a level. The language level allows this, since isLevelAsset already uses starts_with and ends_with on std::string, which are C++20. Only the <optional> header has to be included.

The parse becomes a small helper, parseObject, which fills a document that the caller supplies and returns whether the result is a JSON object. I prefer an output parameter to returning the document, because resumeLevel still needs the parsed state afterwards to read whites, users and writtens. The level file goes through the same helper. Its text can be a temporary there, because the plain Parse call copies strings into the document instead of pointing into the source buffer.

The refusals go through startAfresh, which logs the reason between the common prefix and suffix and returns std::nullopt, so each check can log and leave in a single return statement. The reason is passed as an argument to "%s" and never as the format string, so a percent sign in a damaged saved path is printed literally, as it is now. The file names levelId in three of the reasons, and plain string concatenation gives the same text there as the present format strings do.

To have all five reasons in one function, readSavedLevel also takes over the first parse, so it receives the saved text and the document to fill. I considered leaving that check in resumeLevel and calling startAfresh from there. That would discard its result and need a separate return false, which keeps the split I want to remove. A helper that reports failures through exceptions would not fit either, since these functions report failure through return values.

Two inputs show that the behaviour holds. For the saved text "[]", the present code parses an array, finds that it is not an object, logs "game: saved level is not a JSON object; starting afresh" and returns false. With the new code parseObject returns false, startAfresh writes the same line, and resumeLevel returns false. For "{}", the root is an object but has no "path" member, so both forms log "game: saved level has no path; starting afresh" and return false.

The order of the checks has to stay as it is, because it decides which reason is logged and keeps isLevelAsset ahead of readBundledFile, so a path that is not a level is still never opened. On any refusal resumeLevel still returns before it assigns level, whites, users or written, so a failed resume leaves the screen's fields as they were. The levelId string is still built from GetString() alone, so a path is cut at an embedded NUL exactly as today. On success the level is moved out of the optional, and LevelObject has a move assignment for that.

A test should pin the exact log line and the false result for each of the five cases: text that is not an object, a missing or non-string path, a path that is not a level, a level file that cannot be read, and a level without target words. The last case matters most, because it changes from a returned record with empty keywords to std::nullopt. One resume of a valid level should also confirm that its words and levelId arrive and that the found words are restored.

@@ -5,6 +5,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "GameScene.h"
 #include "SecretWordsView.h"
@@ -26,6 +27,12 @@
   doc.AddMember(rapidjson::StringRef(name), array, doc.GetAllocator());
 }
 
+// Parses text into doc; false when it is not valid JSON or its root is not an object.
+bool parseObject(const std::string& text, rapidjson::Document& doc) {
+  doc.Parse(text.data(), text.size());
+  return !doc.HasParseError() && doc.IsObject();
+}
+
 // The strings of an array member, in order; other element types and a missing or non-array
 // member give nothing. With unique, repeats are dropped.
 std::vector<std::string> readStrings(const rapidjson::Value& doc, const char* name, bool unique) {
@@ -41,6 +48,12 @@
   return out;
 }
 
+// Logs why the saved level cannot be resumed; returns the "no level" result for the caller to pass on.
+std::nullopt_t startAfresh(const std::string& reason) {
+  engine::log("game: %s; starting afresh", reason.c_str());
+  return std::nullopt;
+}
+
 // A saved path must name a level file of the current language, nothing else in the assets.
 bool isLevelAsset(const std::string& path) {
   std::string prefix = Localization::getInstance()->localize("LEVEL_PREFIX");
@@ -48,28 +61,19 @@
   return FileOperation::isSafeAssetName(path) && path.starts_with(prefix) && path.ends_with(".json");
 }
 
-// The level a saved path names, or an empty record (with the reason logged) when it cannot be played.
-LevelObject readSavedLevel(const rapidjson::Document& state) {
+// Parses the saved text into state and reads the level its path names; nullopt (with the reason
+// logged) when there is no level to play. A returned level always has target words.
+std::optional<LevelObject> readSavedLevel(const std::string& saved, rapidjson::Document& state) {
+  if (!parseObject(saved, state)) return startAfresh("saved level is not a JSON object");
   auto path = state.FindMember("path");
-  if (path == state.MemberEnd() || !path->value.IsString()) {
-    engine::log("game: saved level has no path; starting afresh");
-    return {};
-  }
+  if (path == state.MemberEnd() || !path->value.IsString()) return startAfresh("saved level has no path");
   std::string levelId = path->value.GetString();
-  if (!isLevelAsset(levelId)) {
-    engine::log("game: saved path %s is not a level; starting afresh", levelId.c_str());
-    return {};
-  }
-  std::string text = FileOperation::readBundledFile(levelId);
+  if (!isLevelAsset(levelId)) return startAfresh("saved path " + levelId + " is not a level");
   rapidjson::Document file;
-  file.Parse(text.data(), text.size());
-  if (file.HasParseError() || !file.IsObject()) {
-    engine::log("game: saved level %s cannot be read; starting afresh", levelId.c_str());
-    return {};
-  }
+  if (!parseObject(FileOperation::readBundledFile(levelId), file))
+    return startAfresh("saved level " + levelId + " cannot be read");
   LevelObject level(file, levelId);
-  if (level.keywords.empty())
-    engine::log("game: saved level %s has no target words; starting afresh", levelId.c_str());
+  if (level.keywords.empty()) return startAfresh("saved level " + levelId + " has no target words");
   return level;
 }
 
@@ -93,14 +97,9 @@
 
 bool GameScene::resumeLevel(const std::string& saved, std::vector<std::u32string>& written) {
   rapidjson::Document state;
-  state.Parse(saved.data(), saved.size());
-  if (state.HasParseError() || !state.IsObject()) {
-    engine::log("game: saved level is not a JSON object; starting afresh");
-    return false;
-  }
-  LevelObject resumed = readSavedLevel(state);
-  if (resumed.keywords.empty()) return false;
-  level = std::move(resumed);
+  std::optional<LevelObject> resumed = readSavedLevel(saved, state);
+  if (!resumed) return false;
+  level = std::move(*resumed);
   whites = readStrings(state, "whites", true);
   users = readStrings(state, "users", true);
   written.clear();
